The code that draws the grid walks across a row of rooms three separate times, once each for the top line, the middle lines and the bottom line. Each walk repeats the stop check, the line feed and the test for the room that has doors. A change to any of these has to be made three times, and it is hard to see which walls of which rooms can show a door. Please give the walk one home, and make the door-bearing lines readable per row of rooms. The glyphs, their order, the door queries and the handling of stopped frames must stay the same.

The drawing code is organised by line. `topLine`, `middleLine` and `bottomLine` each loop over `x` up to `gridWidth`, leave the loop when `f.stopped()` is true, decide whether the room at `x` is the special one, draw either that room or a plain one, and finish with `f.put(lineFeed)`. Only the glyphs and the special case differ between them. The rest is the same loop written three times.

The decision inside those loops is also spread out. `renderFrame` computes `currentRow` and `rowBelowCurrent`, passes them down as bools together with `posX`, and every loop combines them again for every room. `topLine` then forwards both bools to `topWall`, which has to sort out two cases that can never hold together, because `y` cannot equal both `posY` and `posY + 1`. To learn that the row below the current room shows a door only in its top wall, I have to read four functions.

The comment on `putPlain` says that the common case is kept free of any other test. That is true of `putPlain` itself, but its callers run the special-room test before every plain room. On a line that contains the special room, its column is known before the line starts, so asking again at every `x` is unnecessary.

What I want is one place that knows how to cross a row, and one function per kind of row: the current room's row, the row below it, and a plain row. A line with a special room is then simply some plain rooms, that room, and the remaining plain rooms. `plainRooms` draws a given number of rooms, `lineWithRoom` puts the special room between two such runs, and `plainLine` covers a line without one.

The plain glyphs become data. `RoomLine` holds the four glyphs of one line of a room, and `plainTop`, `plainMiddle` and `plainBottom` replace the glyph lists that now appear in the `putPlain` calls. `plainRooms` therefore takes one argument for the line instead of four glyphs. The glyphs may now be read from a constant table if the compiler does not inline the function, but each glyph still costs a write, so I do not expect that load to matter.

The walls with doors can be shared too. `topWall` and `currentBottom` do the same thing: they write the left corner, ask about a door, write either two corners or two horizontals, and write the right corner. The three cases differ only in the outer corners, the direction asked about and the two gap glyphs. `doorWall` takes those as arguments, so `currentRow` uses it with 'N' for its top wall and 'S' for its bottom wall, and `rowBelowCurrent` uses it with 'S' for its top wall.

The order of events inside that wall matters, because every glyph is handed over as soon as it is chosen and tests can supply their own `DoorQuery`. Today `downRight` or `upRight` goes out before the door is asked about, and each wall asks exactly one question. In `doorWall` I put `wall.left` first, then call `f.open(dir)` once and keep the answer for both inner glyphs. Choosing all four glyphs up front and then writing them would be shorter, but it would move the query ahead of the corner.

I considered keeping one loop over `x` with a callback that draws the special room. That removes the repetition, but it keeps the test for every room and still needs the row flags inside the loop. Splitting the line into runs removes both, and the only new obligation is that the column must be on the grid, which `renderFrame` can establish once per frame.

That obligation is where the edge cases are. `currPos` is unbounded, so `pos.x` may be negative or at least as large as the width. The present loops handle this without saying so, because `x == posX` never becomes true. In the new code `columnOnGrid` checks `pos.x >= 0 && pos.x < width`, and without it every row is drawn by `plainRow`. With the check in place, `width - column - 1` is never negative and cannot overflow. A width of zero or less makes `columnOnGrid` false and gives `plainRooms` nothing to draw, so each line is still just its line feed.

The vertical comparison keeps its 64-bit form, since `posY + 1` must not overflow when the row is at the int32 limit. A position one row above the grid also needs care: with `pos.y` at -1, row 0 is the row below the current room and its top wall still asks about 'S'. The branch on `y == posY + 1` preserves that, because I check only the column against the grid and never the row.

Take a 4 by 4 grid and the path "R", which leads to column 1 of row 0. For the first line the present `topLine` tests x = 0, draws a plain top, tests x = 1, calls `topWall`, and then tests and draws x = 2 and x = 3. The new `currentRow` draws one plain top, calls `doorWall` with 'N', and draws 4 - 1 - 1 = 2 plain tops. Both give sixteen glyphs and a line feed, with one 'N' query after the fifth glyph.

Now take the path "L", which leads to column -1 of row 0. Today `currentRow` is true for row 0, so all four of its lines compare `x` with -1 for each room and find no match. In the new code `columnOnGrid` is false, so row 0 goes straight to `plainRow`. In both versions the frame has no gaps and no door is asked about.

Stopped frames keep their behaviour as well. `plainRooms` checks `f.stopped()` before each room, as the loops do now, and `lineWithRoom` checks it before the special room, so that room is not started once the frame has ended. The line feed is still offered unconditionally, and I rely on `put` refusing it on a stopped frame exactly as the present functions do. One small difference is that `renderFrame` reads `gridWidth` and `gridHeight` once per frame instead of on each loop test. The entry point sets them before the first frame, so this should not be noticeable.

The existing tests that capture writes through `renderFrame` should pass unchanged, and they are the main guard here. The cases most worth pinning are the special room in the first and in the last column, where one of the two runs is empty, a position off each side of the grid, a position one row above it, and a width of zero. Recording the door queries together with the writes would also pin the point at which each wall asks its question.

@@ -46,6 +46,19 @@
 constexpr Glyph upLeft{"\xE2\x94\x98", 3};      // ┘
 constexpr Glyph space{" ", 1};
 constexpr Glyph lineFeed{"\n", 1};
+
+// One line of a room, from its left wall to its right wall.
+struct RoomLine {
+  Glyph left;
+  Glyph innerLeft;
+  Glyph innerRight;
+  Glyph right;
+};
+
+// A room without doors; its lines 2 and 3 are the same.
+constexpr RoomLine plainTop{downRight, horizontal, horizontal, downLeft};
+constexpr RoomLine plainMiddle{vertical, space, space, vertical};
+constexpr RoomLine plainBottom{upRight, horizontal, horizontal, upLeft};
 
 // The frame is streamed: nothing is buffered, so each piece is on its way
 // as soon as it is chosen, whatever the grid size.
@@ -99,40 +112,41 @@
   bool stopped_ = false;
 };
 
-// The four glyphs of a line of a room that is neither the current room nor
-// below it: the loop's common case, kept free of any other test.
-inline void putPlain(Frame& f, Glyph a, Glyph b, Glyph c, Glyph d) {
-  f.put(a);
-  f.put(b);
-  f.put(c);
-  f.put(d);
-}
-
-void topWall(Frame& f, bool current, bool belowCurrent) {
-  f.put(downRight);
-  if (current && f.open('N')) {
-    f.put(upLeft);
-    f.put(upRight);
-  } else if (belowCurrent && f.open('S')) {
-    f.put(downLeft);
-    f.put(downRight);
-  } else {
-    f.put(horizontal);
-    f.put(horizontal);
-  }
-  f.put(downLeft);
-}
-
-// Line 1 of a row of rooms: the current room's and the one below it are
-// the only top walls with doors.
-void topLine(Frame& f, bool currentRow, bool rowBelowCurrent, std::int64_t posX) {
-  for (std::int32_t x = 0; x < gridWidth && !f.stopped(); ++x) {
-    if ((currentRow || rowBelowCurrent) && x == posX) {
-      topWall(f, currentRow, rowBelowCurrent);
-    } else {
-      putPlain(f, downRight, horizontal, horizontal, downLeft);
-    }
-  }
+// The same line of `count` neighbouring rooms without doors: the common
+// case, kept free of any test but the stop. Zero or less draws none.
+void plainRooms(Frame& f, const RoomLine& line, std::int32_t count) {
+  for (std::int32_t n = 0; n < count && !f.stopped(); ++n) {
+    f.put(line.left);
+    f.put(line.innerLeft);
+    f.put(line.innerRight);
+    f.put(line.right);
+  }
+}
+
+// A top or bottom wall with door `dir` in it: open, the door is a gap
+// between two corners. The wall's first corner goes out before the query.
+void doorWall(Frame& f, const RoomLine& wall, char dir, Glyph gapLeft, Glyph gapRight) {
+  f.put(wall.left);
+  const bool open = f.open(dir);
+  f.put(open ? gapLeft : wall.innerLeft);
+  f.put(open ? gapRight : wall.innerRight);
+  f.put(wall.right);
+}
+
+// One line of a row of rooms, none of which has a door in it.
+void plainLine(Frame& f, const RoomLine& line, std::int32_t width) {
+  plainRooms(f, line, width);
+  f.put(lineFeed);
+}
+
+// One line of a row of rooms where `drawRoom` draws the room at `column`
+// and the others are plain. The column must be on the grid.
+template <typename DrawRoom>
+void lineWithRoom(Frame& f, const RoomLine& line, std::int32_t width, std::int32_t column,
+                  DrawRoom drawRoom) {
+  plainRooms(f, line, column);
+  if (!f.stopped()) drawRoom();
+  plainRooms(f, line, width - column - 1);
   f.put(lineFeed);
 }
 
@@ -146,41 +160,34 @@
   f.put(f.open('E') ? eastOpen : vertical);
 }
 
-// Lines 2 and 3 of a row of rooms.
-void middleLine(Frame& f, bool currentRow, std::int64_t posX, Glyph westOpen, Glyph innerLeft,
-                Glyph innerRight, Glyph eastOpen) {
-  for (std::int32_t x = 0; x < gridWidth && !f.stopped(); ++x) {
-    if (currentRow && x == posX) {
-      currentMiddle(f, westOpen, innerLeft, innerRight, eastOpen);
-    } else {
-      putPlain(f, vertical, space, space, vertical);
-    }
-  }
-  f.put(lineFeed);
-}
-
-void currentBottom(Frame& f) {
-  f.put(upRight);
-  if (f.open('S')) {
-    f.put(downLeft);
-    f.put(downRight);
-  } else {
-    f.put(horizontal);
-    f.put(horizontal);
-  }
-  f.put(upLeft);
-}
-
-// Line 4 of a row of rooms.
-void bottomLine(Frame& f, bool currentRow, std::int64_t posX) {
-  for (std::int32_t x = 0; x < gridWidth && !f.stopped(); ++x) {
-    if (currentRow && x == posX) {
-      currentBottom(f);
-    } else {
-      putPlain(f, upRight, horizontal, horizontal, upLeft);
-    }
-  }
-  f.put(lineFeed);
+// The row of the current room, which is at `column`.
+void currentRow(Frame& f, std::int32_t width, std::int32_t column) {
+  lineWithRoom(f, plainTop, width, column,
+               [&f] { doorWall(f, plainTop, 'N', upLeft, upRight); });
+  lineWithRoom(f, plainMiddle, width, column,
+               [&f] { currentMiddle(f, upLeft, downRight, downLeft, upRight); });
+  lineWithRoom(f, plainMiddle, width, column,
+               [&f] { currentMiddle(f, downLeft, upRight, upLeft, downRight); });
+  lineWithRoom(f, plainBottom, width, column,
+               [&f] { doorWall(f, plainBottom, 'S', downLeft, downRight); });
+}
+
+// The row below the current room: the south door also opens the top wall
+// of the room under it, and nothing else there has a door.
+void rowBelowCurrent(Frame& f, std::int32_t width, std::int32_t column) {
+  lineWithRoom(f, plainTop, width, column,
+               [&f] { doorWall(f, plainTop, 'S', downLeft, downRight); });
+  plainLine(f, plainMiddle, width);
+  plainLine(f, plainMiddle, width);
+  plainLine(f, plainBottom, width);
+}
+
+// Any other row.
+void plainRow(Frame& f, std::int32_t width) {
+  plainLine(f, plainTop, width);
+  plainLine(f, plainMiddle, width);
+  plainLine(f, plainMiddle, width);
+  plainLine(f, plainBottom, width);
 }
 
 }  // namespace
@@ -188,16 +195,20 @@
 void renderFrame(std::string_view path, std::string_view passcode, const FrameHook& hook, DoorQuery query) {
   const Position pos = currPos(path);
   Frame f(hook, path, passcode, query);
+  const std::int32_t width = gridWidth;
+  const std::int32_t height = gridHeight;
+  // With the current room off to the left or right, every row is plain.
+  const bool columnOnGrid = pos.x >= 0 && pos.x < width;
   // 64-bit comparisons: pos.y + 1 must not overflow at the int32 limit.
-  const std::int64_t posX = pos.x;
   const std::int64_t posY = pos.y;
-  for (std::int32_t y = 0; y < gridHeight && !f.stopped(); ++y) {
-    const bool currentRow = y == posY;
-    const bool rowBelowCurrent = static_cast<std::int64_t>(y) == posY + 1;
-    topLine(f, currentRow, rowBelowCurrent, posX);
-    middleLine(f, currentRow, posX, upLeft, downRight, downLeft, upRight);
-    middleLine(f, currentRow, posX, downLeft, upRight, upLeft, downRight);
-    bottomLine(f, currentRow, posX);
+  for (std::int32_t y = 0; y < height && !f.stopped(); ++y) {
+    if (columnOnGrid && y == posY) {
+      currentRow(f, width, pos.x);
+    } else if (columnOnGrid && y == posY + 1) {
+      rowBelowCurrent(f, width, pos.x);
+    } else {
+      plainRow(f, width);
+    }
   }
 }
 
